ntfs_bench can only measure with the image in the page cache, because it reads the whole image once before anything is timed. Its figures therefore show how the code keeps up with memory, not how reading ahead and the tree builds do on a real medium. I want to be able to pass `cold` as a third argument, so that each measured read, scan and tree build starts with the image out of the page cache. If the image cannot leave memory, as on tmpfs, the benchmark should stop with an error. Any other third argument should give the usage text. Runs without it must measure as before.

The benchmark opens the finished image, calls ReadSequentially once with the remark that this warms the page cache, and then starts timing. From then on the raw read, the idle scan, the NTFS scan, the scan with every controller and both tree builds find their bytes in memory. That is a sound way to compare CPU cost, but it gives no figure for how the scan or a tree build behaves when the bytes have to come from a disk.

There is no way to ask for anything else. The argument handling takes argv[1] as the file count and argv[2] as the rounds, and it ignores whatever follows. Today `ntfs_bench 200000 5 cold` runs exactly like `ntfs_bench 200000 5`: five warm rounds, with no hint that the last word did nothing. I make the third argument meaningful: `cold` selects the new mode, and any other word, for example `warm`, prints the usage text and returns 1. Somebody who passes a stray third argument now gets a refusal instead of a run, and I prefer that to mislabelled figures.

Skipping the warming read is not enough. The image has just been written through the page cache, so much of it is probably still there, and the first measured run would load the rest for all later ones. The raw read would then pay for the medium while the scans after it ran from memory, and the percentages of raw would mean nothing. The image therefore has to leave the cache before each measured step, not once at the beginning.

For the eviction I use posix_fadvise with POSIX_FADV_DONTNEED on the image alone. Writing to the system-wide drop_caches file would need root and would disturb every other process. Opening the image with O_DIRECT would have to happen inside CRawDevice, and it would measure a read path that the program itself does not use. The advice works per file and needs no privileges. It skips dirty pages, however, so an fsync has to come first, otherwise a freshly built image would stay largely cached.

The advice is only advice, and this is the trap in the feature. On tmpfs the call succeeds and changes nothing, because the file lives in memory. The benchmark works in a folder under /tmp, and some Linux systems mount /tmp as tmpfs. A cold run there would print warm numbers under a cold heading. So after the advice I map the image without touching it, ask mincore which pages are resident, and treat the drop as failed when too many are.

The limit for that check is one page in a hundred. A strict zero would be fragile, since a page still locked by an outstanding read-ahead may survive the advice. For an image of 1 GiB with 4 KiB pages there are 262144 pages, so up to 2621 may remain. On tmpfs all 262144 are reported as resident and DropFromPageCache returns false. On an ordinary disk file system the count should be at or near zero and it returns true. The page count is rounded up, so an image that ends inside a page is covered as well.

In main I wrap this in a small function object called prepare. Without `cold` it returns true at once, so the warm mode does no extra work, and the warming read stays in place for that mode. With `cold` it drops the image and, on failure, prints why and mentions that QUARRA_NTFS_BENCH_IMAGE can name a path on a disk. That variable already replaces the image path when it is set, so it is the natural way out for someone whose /tmp is in memory.

Scan needs particular care because it times two things: the full scan and the tree built from what that scan remembered. If main only dropped the image before calling it, the scan would read everything back in and the tree build would run warm. So Scan receives prepare and calls it twice, once at its start and once just before the clock for the tree build starts. In the loop over the intact volume and around the raw read, the idle scan and the scan with all controllers, prepare runs before the timed step and outside its timing.

The memory figures deserve a thought too. In the first round StartMemoryWindow sets the base, and prepare runs before that in both places, so the base is not distorted. The second call inside Scan falls within the window, and its residency vector takes one byte per page, 256 KiB for the 1 GiB image. That is small beside what a scan of that size probably holds, and the vector is freed before the build begins. The mapping itself is never touched, so it should add nothing to the resident size.

A failure should also show early. Creating the files through ntfs-3g takes minutes, and it would be annoying to learn only afterwards that the image cannot leave memory. I therefore call prepare right after the random fill, before mkntfs. If it fails there I remove the image, because a path given by QUARRA_NTFS_BENCH_IMAGE counts as reusable as soon as it exists, and the next run would take a file of random bytes for a finished volume. A kept image is checked before the first intact tree build.

Some limits remain and I accept them. Caches below the kernel, such as the drive's own memory or a host under a virtual machine, are out of reach of this call. A kept image that belongs to another user may be refused, because recent kernels report every page as resident to a process that neither owns the file nor may write to it. Refusing is the safe outcome there. A block device given as the kept image has a size of 0 in stat and is refused as well.

The report gets one extra line in cold mode, so saved output can be told apart. For checking, I would run a small file count with `cold` on a disk file system and expect a complete report with that line. The same run on tmpfs should end with the error, return 1 and leave no image behind. A third argument such as `warm` should give the usage text, and a run with two arguments should print the same set of lines as today.

@@ -2,17 +2,21 @@
 // raw sequential reads of the same image, then the time and memory of building the volume's tree, from
 // its boot sector (an intact volume) and from what the full scan remembered.
 //
-//   ntfs_bench [FILES] [ROUNDS]
+//   ntfs_bench [FILES] [ROUNDS] [cold]
 //
 // Makes a private folder /tmp/quarra-ntfs-bench-XXXXXX holding an image of random bytes of at least
 // 1 GiB, formatted by `mkntfs -F -Q -T`, mounted with ntfs-3g (FUSE) and filled with FILES files
 // (default 200,000) in folders of 500: most of a few hundred bytes, resident in their file records,
 // every 25th one of 8 to 64 KiB in clusters. Creation stops after six minutes, whatever FILES asks.
-// The image is unmounted, then read once so that it sits in the page cache. Everything is removed at
-// the end. Without mkntfs, ntfs-3g, fusermount or /dev/fuse it says so and does nothing.
+// The image is unmounted, then read once so that it sits in the page cache. With `cold` as the third
+// argument it is instead put out of the page cache before each measured read, scan and tree build, so
+// that the medium is measured too; where the image cannot leave memory (tmpfs) that is an error.
+// Everything is removed at the end. Without mkntfs, ntfs-3g, fusermount or /dev/fuse it says so and
+// does nothing.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +66,29 @@
     ::getrusage(RUSAGE_SELF, &usage);
     user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
     system = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Puts the image out of the page cache, so that what follows reads it from the medium. The kernel takes
+// this as advice only, so the pages are counted afterwards: false when more than one in a hundred stayed.
+bool DropFromPageCache(const fs::path& image) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // Dirty pages would be passed over: write them out first.
+    bool dropped = ::fsync(fd) == 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+                   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped) {
+        const size_t bytes = static_cast<size_t>(info.st_size);
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((bytes + page - 1) / page);
+        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        dropped = map != MAP_FAILED && ::mincore(map, bytes, pages.data()) == 0;
+        if (map != MAP_FAILED) ::munmap(map, bytes);
+        const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        dropped = dropped && static_cast<size_t>(resident) <= pages.size() / 100;
+    }
+    ::close(fd);
+    return dropped;
 }
 
 bool HaveTool(const char* name) {
@@ -143,8 +171,10 @@
 // Scans the whole device with the NTFS controller, then builds the tree of its best candidate at sector 0
 // from what the scan remembered. The first round measures the memory of both.
 // cpuUser and cpuSystem gather the CPU time of the scan (reading ahead and the controller).
-bool Scan(CDiskDev& device, double& seconds, TreeFigures& tree, size_t& candidates, double& cpuUser,
-          double& cpuSystem) {
+// prepare runs before the scan and again before the tree build, outside what is timed.
+bool Scan(CDiskDev& device, const std::function<bool()>& prepare, double& seconds, TreeFigures& tree,
+          size_t& candidates, double& cpuUser, double& cpuSystem) {
+    if (!prepare()) return false;
     const bool first = tree.times.empty();
     const long base = first ? StartMemoryWindow() : 0;
     CFoundFileSet found;
@@ -171,6 +201,7 @@
             best = c.get();
     }
     if (!best) return false;
+    if (!prepare()) return false;  // the scan has just read the whole image
     const auto built = Clock::now();
     CFileSystemNode* root = ntfs.BuildDirectoryTree(best, &device, 0, nullptr);
     tree.times.push_back(Seconds(built));
@@ -207,8 +238,9 @@
 int main(int argc, char** argv) {
     const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (files == 0) {
-        std::fprintf(stderr, "usage: ntfs_bench [FILES] [ROUNDS]\n");
+    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
+    if (files == 0 || (argc > 3 && !cold)) {
+        std::fprintf(stderr, "usage: ntfs_bench [FILES] [ROUNDS] [cold]\n");
         return 1;
     }
     for (const char* tool : {"mkntfs", "ntfs-3g", "fusermount"}) {
@@ -229,6 +261,15 @@
     const char* kept = std::getenv("QUARRA_NTFS_BENCH_IMAGE");
     const bool reuse = kept && *kept && fs::exists(kept);
     if (kept && *kept) image = kept;
+    // Called before everything that is measured; does nothing unless the run is a cold one.
+    const std::function<bool()> prepare = [&] {
+        if (!cold || DropFromPageCache(image)) return true;
+        std::fprintf(stderr,
+                     "cannot put %s out of the page cache (on tmpfs it always stays in memory; "
+                     "QUARRA_NTFS_BENCH_IMAGE can name a path on a disk)\n",
+                     image.c_str());
+        return false;
+    };
 
     // A file record each, the bigger files in clusters, and room to spare; at least 1 GiB.
     const uint64_t bigBytes = uint64_t{files / BigEvery + 1} * 40 * 1024;
@@ -245,6 +286,11 @@
             return 1;
         }
         fillSeconds = Seconds(start);
+        if (!prepare()) {  // better known now than after the minutes of filling the volume
+            std::error_code error;
+            fs::remove(image, error);  // a later run must not take it for a finished image
+            return 1;
+        }
         start = Clock::now();
         const std::string format = "mkntfs -F -Q -T -q -L QUARRABENCH '" + image.string() + "' > /dev/null 2>&1";
         if (std::system(format.c_str()) != 0) {
@@ -279,13 +325,14 @@
         return 1;
     }
     std::vector<uint8_t> buffer(ReadBytes);
-    ReadSequentially(raw, buffer);  // warm the page cache
+    if (!cold) ReadSequentially(raw, buffer);  // warm the page cache
     CDiskDev device(image.string());
     const uint64_t lastSector = device.GetSectorCount() - 1;
 
     // The intact volume first, on a heap the scans have not grown yet.
     TreeFigures intact;
     for (int round = 0; round < rounds; ++round) {
+        if (!prepare()) return 1;
         const bool first = intact.times.empty();
         const long base = first ? StartMemoryWindow() : 0;
         start = Clock::now();
@@ -308,6 +355,7 @@
     size_t candidates = 0;
     double cpuUser = 0, cpuSystem = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (!prepare()) return 1;
         start = Clock::now();
         if (ReadSequentially(raw, buffer) != raw.Size()) {
             std::fprintf(stderr, "short read of %s\n", image.c_str());
@@ -315,16 +363,18 @@
         }
         rawTimes.push_back(Seconds(start));
         double seconds = 0;
+        if (!prepare()) return 1;
         if (!IdleScan(device, seconds)) {
             std::fprintf(stderr, "scan could not start\n");
             return 1;
         }
         idleTimes.push_back(seconds);
-        if (!Scan(device, seconds, scanned, candidates, cpuUser, cpuSystem)) {
+        if (!Scan(device, prepare, seconds, scanned, candidates, cpuUser, cpuSystem)) {
             std::fprintf(stderr, "NTFS scan or its tree failed\n");
             return 1;
         }
         ntfsTimes.push_back(seconds);
+        if (!prepare()) return 1;
         if (!ScanAll(device, seconds)) {
             std::fprintf(stderr, "the full scan with every controller found nothing\n");
             return 1;
@@ -340,6 +390,7 @@
     if (reuse) std::printf("image            %s, kept from an earlier run\n", image.c_str());
     else std::printf("image build      random fill %.1f s, mkntfs %.1f s, files through ntfs-3g %.1f s (%.0f files/s), unmount %.1f s\n",
                 fillSeconds, formatSeconds, createSeconds, made / createSeconds, unmountSeconds);
+    if (cold) std::printf("page cache       image dropped before each read, scan and tree build\n");
     std::printf("                 best MB/s   median MB/s   of raw (best, median)\n");
     const double rawBest = mb / Best(rawTimes), rawMedian = mb / Median(rawTimes);
     std::printf("raw pread        %9.1f   %11.1f\n", rawBest, rawMedian);
